The progress meter tests no longer match the progress meter's interface. They call it with outdated arguments and expect a percentage, a time left and a count that stops at twenty, so the console test file cannot compile and none of its tests run. They should check the current behaviour: the bar, the pages done and their rate, and a step count that continues when the bar wraps.

The two ProgressMeterTest cases are written against an interface that the progress meter does not have. They call FormatProgressLine with a page count, a total and a time, but the function takes the pages so far, the timed pages, the bar position, the bar total and the elapsed seconds, plus an optional word for what happened to the pages. They also call FivePercentMark, which progress_meter.h does not declare; the counting now belongs to ProgressCount. Either mismatch is a compile error, so it blocks every test in this file and not just these two.

The tests have to change, not the meter, because the old expectations contradict its purpose. A long job steps the window's bar past its end, where it starts over, and the console counts on across that wrap. A line with "50/100 pages" and a time left assumes that the bar total is the job's length, and such a bar cannot promise that. Likewise, the check that 5000 of 1046 stays at 20 demands a cap, whereas ProgressCount keeps counting twentieths past the end. Passing extra arguments while keeping the old strings would therefore compile but still fail.

For the line, I check the bar as a prefix, and the page count and the rate as substrings. The column padding between those parts is known to me only from an example in a comment, so I prefer not to pin exact spacing. The most useful input is 150 pages, of which the last 100 are timed at 2.5 seconds, with the bar at 50 of 100. It should give ten filled cells, "150 pages written" and "40.0 pages/s". Dividing all 150 pages by the time would give 60.0, so this input also catches a mix-up between the two page counts. The empty bar, the full bar and the old rate of 10 pages in 1.0 second stay covered, and the full bar also exercises the word "read".

For the count, I keep the bar total of 1046 because its rounding boundary is still informative. Position 52 gives 1040 / 1046, which rounds down to 0, and position 53 gives 1060 / 1046, which rounds down to 1. Position 1046 reaches 20. After that, position 1 must be read as step 1047, and position 53 as step 1099, which lies in twentieth 21. Under the present expectations, any count past the total is supposed to stay at 20, so this sequence is where the old and the new checks differ most clearly.

Show also returns false when a position means a reset. I assert true for the steps, including the one that wraps, because a wrap mistaken for a reset would lose the earlier round. I leave the reset itself out, since which positions count as one still has to be checked in the implementation. The comment at the top of the file mentions the five-percent marks, so it has to describe the step count instead.

@@ -1,5 +1,5 @@
 /*
- * Checks the console front end: the progress line's layout and its five-percent marks, how
+ * Checks the console front end: the progress line's parts and the count of the bar's steps, how
  * ConsoleView writes progress and message boxes to its two streams with and without a terminal,
  * its record of enabled controls, the exit code a job's messages give, the port listing and
  * friendly port names. Output goes to CapturedFile, an in-memory FILE, so each test can compare it
@@ -45,25 +45,39 @@
   std::FILE* m_file;
 };
 
-// Worked numbers: 50 of 100 pages in 2.0 s is 25 pages/s, so 50 pages are left at 2 s ("0:02"). 10
-// of 1000 in 1.0 s is 10 pages/s; the 990 left take 99 s, shown as "1:39".
-TEST(ProgressMeterTest, ALineShowsPagesPercentRateAndTimeLeft) {
-  EXPECT_EQ(FormatProgressLine(0, 100, 0), "[                    ]     0/100 pages    0 %");
-  EXPECT_EQ(FormatProgressLine(50, 100, 2.0),
-            "[##########          ]    50/100 pages   50 %    25.0 pages/s  0:02 left");
-  EXPECT_EQ(FormatProgressLine(100, 100, 4.0),
-            "[####################]   100/100 pages  100 %    25.0 pages/s  0:00 left");
-  EXPECT_TRUE(FormatProgressLine(10, 1000, 1.0).ends_with("  1 %    10.0 pages/s  1:39 left"));
+// The wrapped bar stands at 50 of 100 again after 150 pages. Only the last 100 pages are timed: in
+// 2.5 s they make 40 pages/s, where all 150 would make 60.
+TEST(ProgressMeterTest, ALineShowsTheBarThePagesAndTheirRate) {
+  const std::string start = FormatProgressLine(0, 0, 0, 100, 0);
+  EXPECT_TRUE(start.starts_with("[                    ]"));
+  EXPECT_NE(start.find(" 0 pages written"), std::string::npos);
+  const std::string wrapped = FormatProgressLine(150, 100, 50, 100, 2.5);
+  EXPECT_TRUE(wrapped.starts_with("[##########          ]"));
+  EXPECT_NE(wrapped.find(" 150 pages written"), std::string::npos);
+  EXPECT_NE(wrapped.find(" 40.0 pages/s"), std::string::npos);
+  const std::string full = FormatProgressLine(100, 100, 100, 100, 4.0, "read");
+  EXPECT_TRUE(full.starts_with("[####################]"));
+  EXPECT_NE(full.find(" 100 pages read"), std::string::npos);
+  EXPECT_NE(full.find(" 25.0 pages/s"), std::string::npos);
+  EXPECT_NE(FormatProgressLine(10, 10, 10, 1000, 1.0).find(" 10.0 pages/s"), std::string::npos);
 }
 
-// With 1046 pages a mark is 52.3 pages: 52 × 20 / 1046 rounds down to 0 and 53 × 20 / 1046 to 1.
-// Counts past the total stay at 20.
-TEST(ProgressMeterTest, FivePercentMarksCountUpToTwenty) {
-  EXPECT_EQ(FivePercentMark(0, 1046), 0);
-  EXPECT_EQ(FivePercentMark(52, 1046), 0);
-  EXPECT_EQ(FivePercentMark(53, 1046), 1);
-  EXPECT_EQ(FivePercentMark(1046, 1046), 20);
-  EXPECT_EQ(FivePercentMark(5000, 1046), 20);
+// With a bar of 1046 a twentieth is 52.3 steps: 52 × 20 / 1046 rounds down to 0 and 53 × 20 / 1046
+// to 1. Position 1 after 1046 is the bar starting over, so it is step 1047.
+TEST(ProgressMeterTest, StepsAndTwentiethsCountOnWhereTheBarWraps) {
+  ProgressCount count(1046);
+  EXPECT_EQ(count.Twentieths(), 0);
+  EXPECT_TRUE(count.Show(52));
+  EXPECT_EQ(count.Twentieths(), 0);
+  EXPECT_TRUE(count.Show(53));
+  EXPECT_EQ(count.Twentieths(), 1);
+  EXPECT_TRUE(count.Show(1046));
+  EXPECT_EQ(count.Twentieths(), 20);
+  EXPECT_TRUE(count.Show(1));
+  EXPECT_EQ(count.Steps(), 1047);
+  EXPECT_TRUE(count.Show(53));
+  EXPECT_EQ(count.Steps(), 1099);
+  EXPECT_EQ(count.Twentieths(), 21);
 }
 
 // 21 lines: one at step 0 and one for each of the 20 marks. Without a terminal a line is never
